The circular gauge tests can only build the pressure dial upright, so the drawn hand is never checked on a pressure dial with a rotation angle. Please cover dials turned a quarter turn clockwise and counter-clockwise, for both the 0..4 and 0..2000 scales. The hand must appear at the value's place on the turned scale and not at its upright place. Existing upright checks should stay as they are.

GaugeChart::PressureDial takes only Max and passes it to StylePressureDial, so a test that wants a turned pressure dial has to reach into the gauge itself. The check that ends just before PressureDialLabelsReadAsTheScale compares the pixel under the hand with the pixel 90 degrees further on, and it does so on an upright dial. If the hand were drawn without the rotation while CalcValue included it, an upright dial would not reveal the mismatch, because the two angles are equal when the rotation is 0.

I give PressureDial a second parameter, Rotation, which defaults to 0 and goes to SetRotationAngle after the styling. The existing calls with one argument still compile. RotationAngle starts at 0 in the gauge, and StylePressureDial probably leaves it alone, so setting 0 again should change nothing for them. I could instead add a rotation column to the existing table of upright cases, but its second pixel check looks 90 degrees past the hand, which is not the interesting place on a turned dial. A separate test can look exactly where a hand that ignores the rotation would be.

Take value 1.6 on the 0..4 scale. With PressureDial(4), the value's angle is 30 + 0.4 * 300, which is 150 degrees, and that is the only dial the fixture can produce today. With PressureDial(4, 90), the expected angle is 240. The test then wants a reddish pixel two thirds along the hand at 240 degrees and no reddish pixel at the same distance at 150. In the other direction, value 4 turned by -90 has the upright angle 330 and the expected angle 240, so the two places swap sides.

The rotations are quarter turns on purpose. The hand has a tail behind the centre, so after a half turn the upright place would lie on the tail's side, and a reddish pixel there would prove nothing. A quarter turn keeps the upright place clear of both the tip and the tail. I compare the angle through std::remainder with 360, because a start angle of -60 and one of 300 describe the same direction, and the test should not depend on which of them the gauge stores. The tolerance remains tight at 1e-9 degrees, so an actual error in the angle still fails.

The cases include value 0 at a rotation of 90 and value 4 of 4 at -90, so both ends of the scale are covered, along with values between them. The 0..2000 dial appears once in each direction, with 800 and 200, to show that the turn does not depend on the size of the range. SCOPED_TRACE names the value, the maximum and the rotation, so a failing pixel check identifies its case. The test covers the hand alone; how labels and ticks are placed on a turned dial is a separate question.

@@ -49,7 +49,11 @@
         chart.AddSeries(gauge);
     }
     ~GaugeChart() { delete gauge; }
-    void PressureDial(double Max) { StylePressureDial(chart, gauge, Max); }
+    // The pressure window's dial from 0 to Max, turned clockwise by Rotation degrees.
+    void PressureDial(double Max, double Rotation = 0) {
+        StylePressureDial(chart, gauge, Max);
+        gauge->SetRotationAngle(Rotation);
+    }
     void Draw() {
         target.SetSize(width, height);
         chart.Draw(target.Canvas(), TRect{0, 0, width, height});
@@ -201,6 +205,34 @@
         const int along = g->Hand()->VertSize() * 2 / 3;
         EXPECT_TRUE(Reddish(f.At(g->PointAlongHand(along, angle)))) << c.max << ": " << c.value;
         EXPECT_FALSE(Reddish(f.At(g->PointAlongHand(along, angle + 90)))) << c.max << ": " << c.value;
+    }
+}
+
+// A turned dial takes its hand along: the hand covers the value's place on the turned scale,
+// and not the place the value has on the upright one. (Quarter turns, so that the hand's tail
+// is out of the way too.)
+TEST(CircularGauge, RotatedPressureDialTurnsTheHand) {
+    struct Case {
+        double max, value, rotation;
+    };
+    const Case cases[] = {
+        {4, 0, 90},    {4, 1.6, 90}, {2000, 800, 90},
+        {4, 1.2, -90}, {4, 4, -90},  {2000, 200, -90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " of " << c.max << " turned by " << c.rotation);
+        GaugeChart f(350, 350);
+        f.PressureDial(c.max, c.rotation);
+        f.gauge->SetValue(c.value);
+        f.Draw();
+        TCircularGauge* g = f.gauge;
+        const double upright = 30 + (c.value / c.max) * 300;
+        const double angle = g->CalcValue(c.value);
+        // Whole turns more or less are the same direction.
+        EXPECT_NEAR(std::remainder(angle - (upright + c.rotation), 360.0), 0, 1e-9);
+        const int along = g->Hand()->VertSize() * 2 / 3;
+        EXPECT_TRUE(Reddish(f.At(g->PointAlongHand(along, angle))));
+        EXPECT_FALSE(Reddish(f.At(g->PointAlongHand(along, upright))));
     }
 }
 
